The mode command's tests judge a single choice made right after the screen starts. A user changes modes several times in a session, goes back from true colour to an indexed mode, and may choose again after the board has refused. Nothing pins down that what followed from an earlier choice is replaced by the next. Please cover a run of choices from the mode list within one session, checking depth, block output, pointer limits and the list's tick after each, and cover a refused mode that the board accepts on the second attempt.

The mode command has to bring several things into step with the new mode: the true-colour answer, the block output routine, the pointer's limits and the tick in the mode list. The refusal test starts in VesaMode640x480x8, replaces the driver's setMode with a routine that does nothing, chooses VesaMode1024x768x8 once, and stops after it has seen limitX still at 77. It never puts the board's routine back, so it says nothing about a second attempt. The accepted choices covered elsewhere are probably each the first after a fresh start as well.

That leaves the errors that only show on a later choice. A command that switches true colour on correctly but never gives it up passes any test that does not go back to an indexed mode. Likewise, a command that only ever widens the pointer's range passes as long as no test moves from a large mode to a smaller one. Both need one running session in which one mode follows another, because a fresh start would clear exactly the state I want to see replaced.

So I add a test that starts the screen and the mouse once and makes three choices in a row: VesaMode1024x768x8, VesaMode640x480x15 and VesaMode640x480x8. The first widens the range, the second shrinks it and enters true colour, and the third leaves true colour at the same size. I could start the screen in the 15-bit mode and make one choice from there, but that would show only one transition, and it would not show that repeated commands work on the same menus and driver table.

The choices go through the registered mode list and not through an item made up for the test. The refusal test already states that the menu has ticked the choice before the handler runs, and it imitates this by hand with two assignments. I put that imitation into a small fixture function, chooseFromList, which unticks the row of currentMode, ticks the chosen row and calls changeModeItem on that item. The refusal test then uses the same function, so both tests prepare the list alike. This relies on a list item's value naming its own row, which is probably so, and the check on currentMode would expose it if it were not.

Two steps show what the session pins down. After VesaMode1024x768x8 I expect trueColourDisplay() to be false, the routine to be blockOutputIndexed8 and the limits to be 1024 and 768. After VesaMode640x480x15 I expect true, blockOutputIndexed16, 640 and 480. A limit left over from the step before would read 1024 here and fail. The last step keeps 640 and 480 but must return to false and blockOutputIndexed8, which isolates the depth from the size.

For the tick I note currentMode before each choice and afterwards expect the chosen row at 1 and the earlier row at 0. Since the fixture function sets these values first, the checks do not prove that the handler ticks anything on success. They prove that it does not undo a valid choice, which matters because the same handler has to put the tick back after a refusal.

In the refusal test I keep the driver's own setMode before it is replaced. Once the existing checks have passed, I restore it and choose the same mode again. At that moment currentMode is still VesaMode640x480x8 and limitX is 77. Under the present lines the test ends there. With the second attempt, currentMode must become VesaMode1024x768x8, the tick must move to that row, and limitX must go from 77 to 1024. The artificial 77 is useful twice: it shows that the refusal left the limits alone, and that the accepted choice really sets them.

The refusal checks keep their expected values and their order, and the second attempt comes after them. I add a check of currentMode to every step of the session, because it separates a mode change that did not happen from one whose consequences were forgotten. SCOPED_TRACE with the row tells which step fails. All of this stays within what the included headers declare, so no production code has to change.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class ModeCommandTest : public VesaScreenTest {};
+class ModeCommandTest : public VesaScreenTest {
+  protected:
+    // Chooses a row of the mode list: the menu ticks the choice before the command runs.
+    static int16_t chooseFromList(int16_t row) {
+        MenuItem* modes = menuRegistry[MenuModes].items;
+        modes[currentMode].checked = 0;
+        modes[row].checked = 1;
+        return changeModeItem(&modes[row]);
+    }
+};
 
 TEST_F(ModeCommandTest, TheNewModesDepthAndSizeReachTheEditorAndThePointer) {
     struct Case {
@@ -46,6 +55,41 @@
     }
 }
 
+// Choices one after another in one session: each starts from the mode the last one
+// left, so true colour is given up again and the pointer's range also shrinks.
+TEST_F(ModeCommandTest, EachChoiceOfASessionReplacesWhatFollowedFromTheLast) {
+    struct Step {
+        int16_t row;
+        bool trueColour;
+        BlockOutputRoutine output;
+        int16_t limitX, limitY;
+    };
+    const Step steps[] = {
+        {VesaMode1024x768x8, false, blockOutputIndexed8, 1024, 768},
+        {VesaMode640x480x15, true, blockOutputIndexed16, 640, 480},
+        {VesaMode640x480x8, false, blockOutputIndexed8, 640, 480},
+    };
+    startScreen(VesaMode640x480x8);
+    readBackPalette();
+    buildMenus();
+    mouseState = MouseState{};
+    ASSERT_EQ(startMouse(screenMaxX, screenMaxY), 0);
+    const MenuItem* modes = menuRegistry[MenuModes].items;
+    ASSERT_NE(modes, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        const int16_t last = currentMode;
+        EXPECT_EQ(chooseFromList(step.row), 1);
+        EXPECT_EQ(currentMode, step.row);
+        EXPECT_EQ(trueColourDisplay(), step.trueColour);
+        EXPECT_EQ(blockOutputFor(currentModeEntry->bitsPerPixel, PaletteUse::Indexed), step.output);
+        EXPECT_EQ(mouseState.limitX, step.limitX);
+        EXPECT_EQ(mouseState.limitY, step.limitY);
+        EXPECT_EQ(modes[step.row].checked, 1);
+        EXPECT_EQ(modes[last].checked, 0);
+    }
+}
+
 // A mode the board refuses leaves the mode in use: nothing follows from the choice,
 // and the list, whose choice the menu had already ticked, shows the mode in use again.
 TEST_F(ModeCommandTest, AModeTheBoardRefusesChangesNothingBehindIt) {
@@ -55,19 +99,25 @@
     mouseState = MouseState{};
     ASSERT_EQ(startMouse(screenMaxX, screenMaxY), 0);
     mouseState.limitX = 77;
+    const auto boardSetMode = graphicsDriver->setMode;
     graphicsDriver->setMode = [](int16_t) {}; // the board keeps its mode
     MenuItem* modes = menuRegistry[MenuModes].items;
     ASSERT_NE(modes, nullptr);
     MenuItem& chosen = modes[VesaMode1024x768x8];
-    modes[VesaMode640x480x8].checked = 0;
-    chosen.checked = 1;
-    EXPECT_EQ(changeModeItem(&chosen), 1);
+    EXPECT_EQ(chooseFromList(VesaMode1024x768x8), 1);
     EXPECT_EQ(currentMode, VesaMode640x480x8);
     EXPECT_EQ(modes[VesaMode640x480x8].checked, 1);
     EXPECT_EQ(chosen.checked, 0);
     EXPECT_EQ(blockOutputFor(currentModeEntry->bitsPerPixel, PaletteUse::Indexed),
               blockOutputIndexed8);
     EXPECT_EQ(mouseState.limitX, 77);
+    // The same choice goes through once the board takes it.
+    graphicsDriver->setMode = boardSetMode;
+    EXPECT_EQ(chooseFromList(VesaMode1024x768x8), 1);
+    EXPECT_EQ(currentMode, VesaMode1024x768x8);
+    EXPECT_EQ(modes[VesaMode640x480x8].checked, 0);
+    EXPECT_EQ(chosen.checked, 1);
+    EXPECT_EQ(mouseState.limitX, 1024);
 }
 
 } // namespace
